The combat pilot always plans its circuit from the finish line, wherever the jeep stands when the plan is made. If the pilot takes over a jeep part way round, the route's first point can be on the other side of the circuit, so the jeep is sent across the infield and skips the stretch in between. The pilot should pick up the centre line at the point closest to the jeep, finish that lap, and then still drive its eight whole laps, ending on the finish line. A jeep that starts at the finish line should get the same route as today.

In plan, the route handed to RouteDriver is CircuitRoute({f.x, f.z}, kLaps), where f is the position of the finish object, or the jeep's own position when no such object exists. CircuitRoute seeds its result with finish and then appends laps, so the first point is always the finish line. The jeep's position plays no part in the route unless the finish object is missing. That is fine for a jeep placed at the line and wrong for one found anywhere else.

The driver does not make up for this. RouteDriver starts at the first route point and searches only a short window of following points for a closer one, so that a route crossing itself is followed in order. If the jeep is half a lap away, that window never reaches the stretch where it stands, and the jeep is steered at the finish line instead. The choice of where to begin therefore has to be made when the route is built.

Take a finish line at (0, 0). With kTurnRadius at 15, mid is (-15, 0) and the far straight runs along x = -30 from z = 25 down to z = -25. A jeep at (-30, 0), halfway down that straight, gets a route today whose first point is (0, 0), 30 metres away across the infield. With the new planning, the closest point of the lap is at (-30, 0) to within float rounding. The route begins there, goes down the rest of the far straight, round the second turn and up to the finish line, and then makes eight whole laps.

I split the work into three steps. CircuitLap builds one lap and drops its final point, because that point is the finish line again and belongs to the next lap. NearestPoint picks the index of the point closest to the jeep. CircuitRoute then puts together the rest of the current lap, the whole laps and a closing finish point. With a single lap as the unit, the search covers the circuit exactly once, whereas searching the full route of eight laps would compare the same positions eight times for no benefit.

One alternative is to widen the window in which RouteDriver looks for a closer point. That class steers the other pilots too, and the narrow window is what keeps self-crossing routes in order, so changing it there puts unrelated levels at risk. Another is to treat the jeep's position as the finish argument, but the circuit is laid out relative to that point, so the whole centre line would shift away from the road. Only the starting index should depend on the jeep.

The lap count needs care. The comment on kLaps says that eight is more than the win needs, to leave room for a pass that is refused. If a partial lap counted as one of the eight, a jeep picked up just before the line would lose almost a whole lap of that margin. I therefore add the partial lap on top, and the eight laps start at the next arrival at the finish line. The visible consequence is that a jeep which joins part way and has not won by then keeps driving for longer than one whose route starts at the line. I reword the kLaps comment to say that it counts whole laps.

A jeep at the finish line must see no difference. When the closest index is 0, CircuitRoute adds no partial lap, and the result is eight laps plus the closing finish point, which is the same sequence as today. The points also match in value, since each lap today starts from the previous lap's last point, and that point is finish itself. The same holds when the finish object is missing: f is then the jeep's position, the first point of the lap coincides with the jeep, and index 0 wins because its distance is zero.

A jeep standing a little short of the line is probably the common start. At (0, -3), the closest point is three metres before the finish, so the route leads in through z = -3, -2 and -1 and then continues with exactly the points it has today. The jeep is still driven up the same straight, and every later pass of the line comes at the same place. If two points are equally close, for example when the jeep is in the middle of the infield, the strict comparison keeps the earlier one, so the choice is deterministic.

I use the jeep's own position for the search and not its rear axle, although the driver follows the route with the rear axle. The difference is little more than a metre, and the chosen point then lies slightly ahead of the axle, which does no harm. The route keeps its anticlockwise direction whatever the jeep's heading, so a jeep facing the wrong way has to turn round, which is left to the steering.

A test should place the jeep on the far straight, drive the pilot, and check that the jeep stays near the centre line until it crosses the finish, with no trip through the infield. A second test should start the jeep at the finish line and confirm that the level is still won as before. The helpers sit in the unnamed namespace, so both checks have to go through the pilot's Drive and the jeep's position. No other file has to change, because plan keeps its signature and the driver still receives an ordinary Route.

@@ -11,13 +11,15 @@
 namespace {
 
 // The circuit of the Combat scene: two straights joined by half turns, the finish line
-// across the middle of the straight the jeep starts on, driven anticlockwise.
+// across the middle of the straight the jeep starts on, driven anticlockwise. The pilot may
+// take a jeep over anywhere on it.
 constexpr float kTurnRadius = 15.0f;    // of the centre line
 constexpr float kHalfStraight = 25.0f;
-constexpr int kLaps = 8;                // more than the win needs, for a pass that was refused
+constexpr int kLaps = 8;                // whole laps: more than the win needs, for a pass that was refused
 
-// The centre line from the finish line, `laps` times round, every metre.
-Route CircuitRoute(glm::vec2 finish, int laps) {
+// One lap of the centre line, every metre: from the finish line to the last point before
+// it comes round again.
+Route CircuitLap(glm::vec2 finish) {
     const glm::vec2 mid(finish.x - kTurnRadius, finish.y);
     Route r{finish};
     auto turn = [&r](glm::vec2 centre, float from) {
@@ -27,13 +29,31 @@
             r.push_back(centre + kTurnRadius * glm::vec2(std::cos(a), std::sin(a)));
         }
     };
-    for (int lap = 0; lap < laps; ++lap) {
-        AppendLine(r, r.back(), mid + glm::vec2(kTurnRadius, kHalfStraight));
-        turn(mid + glm::vec2(0, kHalfStraight), 0.0f);
-        AppendLine(r, r.back(), mid + glm::vec2(-kTurnRadius, -kHalfStraight));
-        turn(mid + glm::vec2(0, -kHalfStraight), 3.14159265f);
-        AppendLine(r, r.back(), finish);
-    }
+    AppendLine(r, r.back(), mid + glm::vec2(kTurnRadius, kHalfStraight));
+    turn(mid + glm::vec2(0, kHalfStraight), 0.0f);
+    AppendLine(r, r.back(), mid + glm::vec2(-kTurnRadius, -kHalfStraight));
+    turn(mid + glm::vec2(0, -kHalfStraight), 3.14159265f);
+    AppendLine(r, r.back(), finish);
+    r.pop_back();   // the finish line again, where the next lap begins
+    return r;
+}
+
+// The index of the lap's point closest to `at`, the earliest when several are.
+size_t NearestPoint(const Route& lap, glm::vec2 at) {
+    size_t best = 0;
+    float bestDistance = glm::distance(at, lap[0]);
+    for (size_t i = 1; i < lap.size(); ++i)
+        if (const float d = glm::distance(at, lap[i]); d < bestDistance) best = i, bestDistance = d;
+    return best;
+}
+
+// The route from the lap's point `join`: the rest of that lap when it is joined part way,
+// then `laps` whole ones, ending on the finish line.
+Route CircuitRoute(const Route& lap, size_t join, int laps) {
+    Route r;
+    if (join > 0) r.assign(lap.begin() + join, lap.end());
+    for (int i = 0; i < laps; ++i) r.insert(r.end(), lap.begin(), lap.end());
+    r.push_back(lap.front());
     return r;
 }
 
@@ -61,13 +81,18 @@
     fireKeyDown_ = true;
 }
 
+// Finds the jeep's gun and lays its route, which joins the circuit at the point closest to
+// where the jeep stands.
 void CombatPilot::plan(GameObject* jeep) {
     jeep_ = jeep;
     gun_ = nullptr;
     if (Transform* g = jeep->transform()->Find("Gun")) gun_ = g->gameObject()->GetComponent<ArmyJeepFire>();
     GameObject* finish = GameObject::FindWithTag(keys::tag::FinishLine);
-    const glm::vec3 f = finish ? finish->transform()->position() : jeep->transform()->position();
-    driver_ = std::make_unique<RouteDriver>(PilotHud(), jeep, CircuitRoute({f.x, f.z}, kLaps), hands_);
+    const glm::vec3 at = jeep->transform()->position();
+    const glm::vec3 f = finish ? finish->transform()->position() : at;
+    const Route lap = CircuitLap({f.x, f.z});
+    const size_t join = NearestPoint(lap, {at.x, at.z});
+    driver_ = std::make_unique<RouteDriver>(PilotHud(), jeep, CircuitRoute(lap, join, kLaps), hands_);
     driver_->cruise = kCruise;
     driver_->turning = kCruise;
     driver_->lookahead = 6.0f;
